The task processor promises that a listener that throws ends the batch just as a throwing task does: the task concerned leaves the queue, and the tasks behind it wait for the next batch. The tests' signal listener can only record, so it has no way to fail, and that promise is unchecked for listeners. Please cover a listener that throws just before a task runs and one that throws just after it. A processor that stayed busy, repeated the task or lost the waiting ones would stall or corrupt later work.

The Listener's pre and post each push one string into the shared log and return. Nothing in them can throw, so a test that uses this Listener can provoke a failure only from inside a task body. The header of the task processor, however, speaks of "a task or listener that throws" and gives both the same outcome: the failed task leaves the queue, the others stay, and the next add or insert starts a batch that runs them. The listener half of that sentence is what I want to pin down.

The two moments are worth separate cases because they differ in what has already happened. When preExecuteSignal fails, the task has not run and, by the header's wording, is still dropped. When postExecuteSignal fails, the task has completed, and running it again would be the worst result. The document's call stack gives each task its operation through these same signals, so a failure at either point is probably a realistic one.

I give the Listener a failAt string that names the log entry at which it throws, and a small record function that pushes the entry first and then compares. Pushing first follows the way a throwing task still shows up in the log. With failAt left at its default, no entry matches, because every entry that pre and post produce starts with a word, so existing users of the Listener see the same strings in the same order. A second listener struct that only throws would also work, but it would need its own connections and would make the order of two slots on one signal matter.

Only pre and post go through record. The abandoned slot must not throw, since the header says that batchAbandonedSignal is sent while the exception passes. I also leave start and end as they are: the header does not say clearly which task counts as failed when a batch-level signal throws, and I do not want a test to settle that by accident.

To have something queued behind the failing task, the test opens the processor with processTasks and then adds R, whose body adds X and Y. Take failAt as "pre X". R runs, X's pre entry is logged, and the listener throws a std::runtime_error that must come out of the addTask call for R. The count of "X" in the log is then 0. With the present pre, the same sequence would log "pre X", run X and Y, and throw nothing.

With failAt as "post X", X has already logged its name when the exception starts, so the count is 1. In both cases Y must still be queued, isRunning must be false, "abandoned" must appear once, and "free X" must appear once, which shows that the processor has let go of the task. I do not check whether a batch end entry is also sent, because the abandoned signal probably replaces it and the header does not spell that out.

The second half clears the log and adds Z. The expected runs are Y and then Z, after which the queue is empty. I deliberately leave failAt set during this step. If X were still queued, its next pre or post would throw again straight out of this add, so a processor that kept the failed task could not pass unnoticed. Clearing the log first also keeps the entries of the failed batch out of the comparison.

Both cases share every step except the entry name and the expected count, so one loop over two rows is enough, with SCOPED_TRACE naming the row that fails. Each row builds its own log, processor and listener, in that order, so the log outlives the tasks that write to it when they are destroyed. The new checks rely on std::count, and the includes do not list <algorithm>, so I include it directly rather than depend on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,8 @@
 struct Listener {
     Log& log;
     vnRTB::Client client;
+    // The "pre" or "post" entry at which the listener throws, after logging it; none by default.
+    std::string failAt;
     // The slots keep a pointer to this listener, so it must stay where it is while its client is
     // connected.
     explicit Listener(Log& l, TaskProcessor& p) : log(l) {
@@ -87,8 +90,12 @@
         return n ? n->name() : "builtin";
     }
     void start() { log.push_back("batch start"); }
-    void pre(vn::Reference<akSupport::Task> task) { log.push_back("pre " + name(task)); }
-    void post(vn::Reference<akSupport::Task> task) { log.push_back("post " + name(task)); }
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        if (entry == failAt) throw std::runtime_error(entry);
+    }
+    void pre(vn::Reference<akSupport::Task> task) { record("pre " + name(task)); }
+    void post(vn::Reference<akSupport::Task> task) { record("post " + name(task)); }
     void end() { log.push_back("batch end"); }
     void abandoned() { log.push_back("abandoned"); }
 };
@@ -175,6 +182,38 @@
     // Z starts the new batch, but Y has waited longer and runs first.
     EXPECT_EQ(runs(log), (Log{"Y", "Z"}));
     EXPECT_FALSE(processor->hasTasks());
+}
+
+TEST(TaskProcessor, AFailedListenerEndsTheBatchAsAFailedTaskDoes) {
+    struct Case {
+        const char* failAt;
+        int ran;  // how often X has run when the listener throws
+    };
+    for (const Case& c : {Case{"pre X", 0}, Case{"post X", 1}}) {
+        SCOPED_TRACE(c.failAt);
+        Log log;
+        vn::Reference<TaskProcessor> processor(new TaskProcessor);
+        processor->processTasks();
+        Listener listener(log, *processor);
+        listener.failAt = c.failAt;
+        // R only queues the others, so that Y is waiting behind X when the listener throws.
+        EXPECT_THROW(processor->addTask(named(log, "R",
+                                              [&] {
+                                                  processor->addTask(named(log, "X"));
+                                                  processor->addTask(named(log, "Y"));
+                                              })),
+                     std::runtime_error);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "X"), c.ran);
+        EXPECT_FALSE(processor->isRunning());
+        EXPECT_TRUE(processor->hasTasks()) << "Y waits";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "abandoned"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "free X"), 1) << "X leaves the queue, run or not";
+        log.clear();
+        // The listener would still throw at X, so this add also shows that X does not come back.
+        processor->addTask(named(log, "Z"));
+        EXPECT_EQ(runs(log), (Log{"Y", "Z"}));
+        EXPECT_FALSE(processor->hasTasks());
+    }
 }
 
 TEST(TaskProcessor, DestroyingItReleasesQueuedTasksUnrun) {
